Drawing the tab strips page repeats setup work that the picture doesn't need. An icon bitmap is built for each item, including the items that show text alone, and for each strip a complete drawing surface is made and thrown away after one print. The page should do this setup once and reuse it, so that the gallery spends its time on printing the strips. The finished page must look as it does now, with the same icons, labels and positions. If the drawing surface can't be made, the page should still succeed with its labels, even though no strip pictures appear.

The work worth saving sits inside the loop over the samples, and inside the item loop nested in it. Each item calls MakeItemIcon before anything decides whether the item has an icon at all. MakeItemIcon isn't free: it creates a filled 16 by 16 bitmap and then paints a white square into it.

The icon is passed on only when i % 2 is 0. For an odd index the code passes nullptr, and the icon just built is destroyed at the end of the iteration. Half the bitmaps of a strip with an even number of items are therefore made for nothing.

The colour index is i % 4, and an icon is used only for an even i, so the index of a used colour is 0 or 2. The second and fourth entries of kIconColors, RGB(16, 124, 16) and RGB(135, 100, 184), never reach a strip. The page needs two distinct icons, however many items and strips it has.

Take a strip with eight items. Today it builds eight icons: items 0 and 4 get RGB(0, 120, 215), items 2 and 6 get RGB(202, 80, 16), and the four for the odd items are dropped. With two icons made before the sample loop, the index i / 2 % kIconCount gives 0, 1, 0, 1 for items 0, 2, 4 and 6. These are the same colours in the same places, and this strip builds no bitmap of its own.

Sharing the icons is safe because of how the present code already treats them. The icon passed to InsertItem is a local of the loop body and is gone before the next item is inserted, long before the strip is printed. The strip must therefore already keep a copy of its own, and InsertItem takes the icon through a pointer to const. I keep the two icons local to DrawTabStrips and not static, so that no bitmap outlives the page.

The same loop also asks dynamic_cast for each item whether the strip is a notebook. The answer can't change within a strip, and s.bNotebook already decided which class was created. I still need the call to go through the derived type, because the existing comment says that InsertItem has to be looked up in the notebook class first. A small template over the strip's class keeps that lookup, and one test of s.bNotebook per strip picks the instantiation.

The other repeated cost is the PageCanvas called strip. A PageCanvas is a memory DC with a 32-bit section, filled with the page colour, and it also holds three fonts, probably all created in its constructor. The loop builds one for each sample, prints once into it, copies the result and destroys it. The size is the only thing that differs between these surfaces.

I replace them with one scratch canvas, as wide as the widest sample and as high as the highest. Samples of 420 by 30 and 30 by 300, for example, need a scratch of 420 by 300. The size comes from a pass over the sample table, so a larger sample added later can't outgrow it. I write the comparisons as plain ifs, because std::max can collide with the platform's max macro.

Reuse brings a risk that a fresh surface doesn't have, namely leftovers. If the 420 by 30 strip prints first and the 30 by 300 one follows, the top 30 rows of the second picture start out with pixels of the first. A strip probably paints its whole client area, but I don't want the page to depend on that. PrintStrip therefore fills the s.cx by s.cy rectangle with kPageColor before each print, which is the background that a new PageCanvas has.

The DC state can leak in the same way: a font, a text colour or an origin left behind by one strip would reach the next. SaveDC before the print and RestoreDC after it give each strip the state that the scratch started with. I copy to the page after the restore, so the source corner 0, 0 doesn't depend on what the strip did to the DC.

The scratch is usually larger than the strip, while today the surface has exactly the strip's size. Painting code that asks for the clip box would get a different answer. IntersectClipRect with the strip's own rectangle, set between the save and the restore, keeps the area that can be drawn on the same as before.

Printing straight onto the page canvas with a shifted viewport origin would avoid the copy too. I decide against it, because painters that set clip regions work in device coordinates and could then draw in the wrong place. theme_gallery.h also declares PrintWindowInto, but it probably makes a temporary surface of its own on each call, and it would have to be checked before I relied on it here. The scratch keeps the strip's corner at 0, 0, as the present code does.

The failure case shifts a little. Today each strip's canvas is tested by itself, so a failed allocation costs one picture, while the label is still written and the function carries on. With a shared scratch, a failure leaves out all the strip pictures. The labels are still placed and the result doesn't turn false because of it. I keep that tolerance inside PrintStrip and don't add a new way for the page to fail. The comment above DrawTabStrips speaks of "a picture of its own", which becomes false, so it has to describe the shared picture and this case.

The gallery's main program writes this page through DrawTabStrips, and a test asserts that it returns true; neither needs to change. A useful test would compare the page's pixels before and after, or at least check through GetPixel that the frame colour of item 0's icon and that of item 2's icon appear within their strip. It should also look at a vertical strip that follows a horizontal one, since that is where leftovers would show. The set of controls with their labels and rectangles should stay equal as well.

@@ -21,6 +21,11 @@
 
 // A sample's nItems indexes this table from 0 and must not exceed its eight entries.
 const char* const kTexts[] = {"Lotes", "Lances", "Histórico", "Clientes", "Salas", "Editais", "Propostas", "Avisos"};
+
+// Only items with an even index carry an icon, and these colours alternate among them: the first
+// is for items 0 and 4, the second for items 2 and 6.
+const int kIconCount = 2;
+const COLORREF kIconColors[kIconCount] = {RGB(0, 120, 215), RGB(202, 80, 16)};
 
 // A strip sample: where it goes on the page, its size and styles, and what
 // is done to it after its items are in.
@@ -41,7 +46,8 @@
     bool bNotebook = false;
 };
 
-// A small coloured square as an item icon.
+// A small coloured square as an item icon. Each call creates and fills a bitmap, so the page makes
+// its icons once and shares them among the strips.
 CExtCmdIcon MakeItemIcon(COLORREF clr)
 {
     CExtCmdIcon icon;
@@ -52,11 +58,46 @@
     return icon;
 }
 
+// Inserts the first nItems texts into a strip, every other one with an icon. TStrip is the class
+// that the strip was created as: for a notebook the call is then looked up in the notebook class
+// first, not in CExtTabWnd. The strip keeps no pointer to the icons.
+template <class TStrip>
+void InsertItems(TStrip& strip, int nItems, const CExtCmdIcon (&icons)[kIconCount])
+{
+    for (int i = 0; i < nItems; ++i)
+    {
+        // Items with an even index are given an icon; the odd ones get null and show text alone.
+        strip.InsertItem(kTexts[i], i % 2 == 0 ? &icons[i / 2 % kIconCount] : nullptr);
+    }
+}
+
+// Prints a strip into the scratch picture and copies it from there to the sample's place on the
+// page. The strip draws from its own corner at 0,0, which is why it can't print to the page
+// directly. The scratch picture is at least as large as the strip and serves all of them in turn;
+// nothing is printed when it could not be made.
+void PrintStrip(CExtTabWnd& strip, const StripSample& s, PageCanvas& scratch, PageCanvas& canvas)
+{
+    if (!scratch.IsValid())
+        return;
+    const HDC hDC = scratch.Hdc();
+    // Covers what the strip before left here.
+    const RECT rcStrip = {0, 0, s.cx, s.cy};
+    scratch.Fill(rcStrip, kPageColor);
+    // Every strip starts from the same DC state and can draw on its own area alone, as if the
+    // picture had exactly its size.
+    const int nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, 0, 0, s.cx, s.cy);
+    strip.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(hDC), PRF_CLIENT);
+    ::RestoreDC(hDC, nSaved);
+    ::BitBlt(canvas.Hdc(), s.x, s.y, s.cx, s.cy, hDC, 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 // Creates each strip under a hidden host, fills it, applies its selection and preparation, prints
-// it to a picture of its own and copies that to the canvas. Strips that can't be created are left
-// out without changing the result.
+// it to a scratch picture that all strips share and copies that to the canvas. Strips that can't
+// be created are left out without changing the result. Without the scratch picture the page has
+// only the labels, which doesn't change the result either.
 bool GalleryPage::DrawTabStrips()
 {
     if (!BeginPage(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
@@ -127,7 +168,19 @@
     }
     canvas.Title(kStripsMargin, kStripsMargin,
                  "Tab strips, Office 2007 Luna-Blue theme (CExtTabWnd printed through WM_PRINT)");
-    const COLORREF kIconColors[] = {RGB(0, 120, 215), RGB(16, 124, 16), RGB(202, 80, 16), RGB(135, 100, 184)};
+    // What the strips share is made once, before the first of them: the item icons, and a scratch
+    // picture as wide as the widest sample and as high as the highest.
+    const CExtCmdIcon icons[kIconCount] = {MakeItemIcon(kIconColors[0]), MakeItemIcon(kIconColors[1])};
+    int cxScratch = 0;
+    int cyScratch = 0;
+    for (const StripSample& s : samples)
+    {
+        if (s.cx > cxScratch)
+            cxScratch = s.cx;
+        if (s.cy > cyScratch)
+            cyScratch = s.cy;
+    }
+    PageCanvas scratch(cxScratch, cyScratch);
     for (const StripSample& s : samples)
     {
         std::unique_ptr<CExtTabWnd> pStrip(s.bNotebook ? new CExtTabOneNoteWnd : new CExtTabWnd);
@@ -136,18 +189,11 @@
         pStrip->m_bReflectParentSizing = false;
         // Create takes only the ordinary tab styles, so the extended ones follow here.
         pStrip->ModifyTabStyleEx(0, s.dwStyleEx);
-        for (int i = 0; i < s.nItems; ++i)
-        {
-            // Items with an even index are given the icon; the odd ones get null and show text
-            // alone.
-            const CExtCmdIcon icon = MakeItemIcon(kIconColors[i % 4]);
-            // Through the derived pointer the call is looked up in the notebook class first, not
-            // in CExtTabWnd.
-            if (auto* pNotebook = dynamic_cast<CExtTabOneNoteWnd*>(pStrip.get()))
-                pNotebook->InsertItem(kTexts[i], i % 2 == 0 ? &icon : nullptr);
-            else
-                pStrip->InsertItem(kTexts[i], i % 2 == 0 ? &icon : nullptr);
-        }
+        // bNotebook decided above which class was created, so the cast is safe.
+        if (s.bNotebook)
+            InsertItems(static_cast<CExtTabOneNoteWnd&>(*pStrip), s.nItems, icons);
+        else
+            InsertItems(*pStrip, s.nItems, icons);
         // Needs the items in place, and comes before fnPrepare, which may select others or scroll.
         pStrip->SetSelection(s.nSelection);
         // Calling an empty std::function would throw, so samples without a preparation are tested
@@ -156,14 +202,7 @@
             s.fnPrepare(*pStrip);
         const RECT rc = {s.x, s.y, s.x + s.cx, s.y + s.cy};
         PlaceLabelled(canvas, rc, s.pszLabel, s.pszLabel, kStripsLine);
-        // The strip draws from its own corner at 0,0, so it gets a separate picture that is then
-        // copied to s.x, s.y.
-        PageCanvas strip(s.cx, s.cy);
-        if (strip.IsValid())
-        {
-            pStrip->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(strip.Hdc()), PRF_CLIENT);
-            ::BitBlt(canvas.Hdc(), s.x, s.y, s.cx, s.cy, strip.Hdc(), 0, 0, SRCCOPY);
-        }
+        PrintStrip(*pStrip, s, scratch, canvas);
         // Ends the window before the next round creates another child with the same identifier,
         // 100.
         pStrip->DestroyWindow();
